A save that waits for the disk can report success and still be undone by a power loss, because the final rename may not have reached the disk. Such saves should flush the rename as well, without failing when the folder cannot be flushed. Writes with Flush::none must not gain a wait.

Both replace_whole and write_atomic return success as soon as the temporary file has taken the target's name. The contents are flushed by then, unless the caller opts out, but the new name is an entry in the parent folder, and flushing a file does not necessarily flush that entry. After a power loss the folder can come back with its old entries, so a settings save that reported success is gone.

The remedy is to open the parent folder and call fsync on it once the target is in place. In write_atomic one flush at the end is enough, because the target, its backup and the temporary file are siblings, so the same folder records all their moves. Flushing between the moves as well would cost another wait, and the window between them is probably already covered by the readers that fall back to the backup.

I considered returning an error when the folder flush fails, as happens for the file's own data. At that point the new contents already stand under the target's name, so an error would tell the caller that the save failed when readers already see it. Some file systems also refuse fsync on a folder, and every save there would start to fail. The helper therefore ignores failures, in the same way as remove_quietly.

For "data/settings.json" the present code returns right after the rename, while the new code first flushes "data". For a bare "settings.json" the parent path is empty and open would reject it, so the helper opens "." instead. With Flush::none, replace_whole skips the folder too; the asset installation relies on that to avoid waiting for the whole installation's data. A test cannot easily simulate a power loss, but it can pin down that a bare file name and a folder with write but no read permission still save successfully with the right contents.

@@ -48,6 +48,16 @@
 }
 
 void remove_quietly(const fs::path& p) { ::unlink(p.c_str()); }
+
+// Flushes the folder itself, which is where a rename is recorded. The new file is in place by
+// then, so a failure is ignored: some file systems cannot flush a folder, and the save stands.
+void flush_folder_quietly(const fs::path& folder) {
+  // A bare file name has an empty parent, which stands for the working folder.
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 // Creates or truncates `path`, writes everything and, unless told not to, flushes it to the disk.
 std::expected<void, std::string> write_and_sync(const fs::path& path, std::string_view contents,
@@ -133,6 +143,8 @@
     remove_quietly(tmp);
     return std::unexpected(ec.message());
   }
+  // Without this a power loss could bring the old file back after a reported success.
+  if (flush == Flush::to_disk) flush_folder_quietly(path.parent_path());
   return {};
 }
 
@@ -205,6 +217,9 @@
     remove_quietly(tmp);
     return std::unexpected("Не удалось заменить " + target.string() + ": " + replaced.error());
   }
+  // The target, its backup and the temporary file share one folder, so one flush covers every
+  // move made above.
+  flush_folder_quietly(dir);
   return {};
 }
 
